The caption tests accept a caption that ends too early. After a replacement, its fade is not checked before the end, and the real-timer test passes however quickly the caption goes. That test's deadline also fails when the millisecond counter wraps around. Replacement captions should be checked through their whole fade, and the real-timer test should reject one cleared well before its time and survive a wrap.

Both weak spots concern how long a caption lives. In the replacement test, the alpha is still 1 after the new caption's first 20 ticks. Then 8 more ticks run in a bare loop, and one check says that the timer has stopped. The real-timer test runs the message loop until `caption_running()` is false, then checks that the timer stopped and the text is empty. Both tests confirm that the caption ends, but neither notices if it ends too soon.

Suppose a replaced caption were cleared on its tick 21 instead of fading. The alpha after tick 20 is still 1 and the timer is stopped after tick 28, so the present lines pass. With the new lines, tick 21 expects an alpha of 6/7, the text "Connected!" and a running timer, so all three checks fail. Likewise, a timer that ticked every 10 ms would clear the caption after roughly 280 ms, and the present real-timer test would accept that. A lower bound on the measured lifetime rejects it.

The deadline has a separate fault. `getMillisecondCounter()` returns an unsigned 32-bit value, so adding 6000 near the top of its range wraps to a small number. If the counter reads 4294964296, the deadline becomes 3000, the first comparison is false and the message loop never runs. The caption is still running, so the test fails although the program is right. I take the start time and compare the unsigned difference with 6000 instead. In the same example the difference starts at 0, and when the counter reads 100 after the wrap, the difference is 3100, which is the true elapsed time. Widening the deadline to 64 bits would not help, because the counter itself would still wrap and the limit would never be reached.

For the lower bound I choose 2000 ms rather than the nominal 2800. `StatusCaption` counts in 100 ms steps, and 28 of them make 2.8 seconds, but a framework timer's first tick may probably come a little early, so an exact bound risks false failures. A slow machine only lengthens the measured time, so it cannot break a lower bound. I read the start time before `set_caption`, so that the whole life of the caption is measured. I considered checking the alpha partway through the real run, but that would depend on how promptly the loop is scheduled. The ticks called by hand cover the fade precisely without that risk.

The replacement test should pin ticks 21 to 27, where the alpha is `(27 - tick) / 7.0f`: 6/7 at tick 21 and 0 at tick 27. At tick 27 the text is still set and the timer still runs, and tick 28 clears both. The tolerance of 1e-6 allows for float rounding. The existing checks that the timer stops and the text is empty remain, and the 6000 ms limit still keeps a timer that never stops from hanging the run.

@@ -117,21 +117,36 @@
     for (int tick = 0; tick < 20; ++tick)
         component.on_caption_timer();
     EXPECT_EQ(editor->caption_alpha(), 1.0f);
-    for (int tick = 0; tick < 8; ++tick)
-        component.on_caption_timer();
+    // The new caption also fades over its full length: looking only at the end would accept one
+    // that is cleared too soon.
+    for (int tick = 21; tick <= 27; ++tick)
+    {
+        component.on_caption_timer();
+        EXPECT_NEAR(editor->caption_alpha(), (27 - tick) / 7.0f, 1e-6) << tick;
+        EXPECT_EQ(editor->caption(), "Connected!") << tick;
+        EXPECT_TRUE(component.caption_running()) << tick;
+    }
+    component.on_caption_timer(); // tick 28 clears it
+    EXPECT_TRUE(editor->caption().isEmpty());
     EXPECT_FALSE(component.caption_running());
 }
 
 TEST(MainComponent, CaptionTimerRunsOnTheMessageLoop)
 {
     MainComponent component;
+    // The unsigned difference stays right when the 32-bit counter wraps around; a deadline
+    // computed ahead would not.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
     component.set_caption("Connected!");
     // 2.8 seconds of real ticks clear the caption and stop the timer.
-    const auto deadline = juce::Time::getMillisecondCounter() + 6000;
-    // Runs the loop in slices of 50 ms so the end is noticed soon; the deadline keeps a timer that
+    // Runs the loop in slices of 50 ms so the end is noticed soon; the limit keeps a timer that
     // never stops from hanging the test.
-    while (component.caption_running() && juce::Time::getMillisecondCounter() < deadline)
+    while (component.caption_running() && elapsed() < 6000u)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // Well under 2.8 seconds, to allow for timer jitter, but enough to catch ticks that come too
+    // fast.
+    EXPECT_GE(elapsed(), 2000u);
     EXPECT_FALSE(component.caption_running());
     EXPECT_TRUE(component.panel_view()->caption().isEmpty());
 }
